While the design is still choosing clusters to split, it splits at most one small cluster ahead of its turn, however many helper threads have started. With three helpers, two get no work from those turns, although several of the next worst clusters will very likely be needed soon. I want the splits done ahead to occupy as many helpers as have started, as long as there are small clusters worth guessing. The codebook and the block indices must stay the same to the bit for any number of threads, and a design without helpers must still split nothing ahead.

The loop that runs `i` from 3 to 127 asks `FindWorstCluster` for the cluster `w` to split. If `w` is the one cluster that was split ahead, the stored halves are put in place. Otherwise it picks a single guess `g`, the worst of the other clusters, and splits `w` and `g` together with `threads.Run(2, ...)`. The state behind this is one index, `nAhead`, and one pair of sides, `aheadA` and `aheadB`.

The limit of two therefore comes from the bookkeeping and not from the threads. `bAhead` only asks whether `GetThreadCount()` is above 1, so three helpers are treated like one. `CVQThreads` allows up to `VQ_MAX_HELPERS`, which is 3, so on a machine with four free cores up to two helpers have nothing to take in such a turn.

Splitting more clusters ahead is sound for the reason the existing comment gives: a split depends on nothing but its cluster. `SplitSides` reads and writes only its two sides and the cluster's range in the working copies, and different clusters have disjoint ranges. Three guesses can therefore run beside `w` as safely as one can. The choice of `w` stays with `FindWorstCluster`, so a guess can never influence the order of the splits.

The code suggests another way to use more threads, which is to let `SplitCluster` cut every small cluster into slices. I reject that because the comment on `AHEAD_MEMBERS` already prefers whole splits on separate threads below that size. A refinement needs several passes, and each sliced pass has to bring the threads together again. A whole split on a helper is handed over only once.

I replace the single pair with an array of `MAX_AHEAD` records, each holding a cluster number and its two halves. `MAX_AHEAD` is `CVQThreads::VQ_MAX_HELPERS`, so the array follows the helper limit if that ever changes. `VQ_CODEWORDS` remains the value for "no cluster here", as it is for `nAhead` today. The number of guesses per turn is `GetThreadCount() - 1`, capped by `MAX_AHEAD`, which leaves the calling thread for `w`.

Choosing several guesses needs an ordered selection instead of a single maximum. A small function, `GuessNext`, scans clusters 1 to `n - 1` and keeps the worst few by insertion, worst first. Its comparison is strict, so of two equal distortions the lower index comes first, which is also how the present loop breaks ties. When `nMost` is 0 it returns no guesses, so a design without helpers always goes through `SplitCluster`.

Take four threads and small clusters 1 to 4 with distortions 900, 700, 650 and 600, and assume every new half falls below 600. Today, at `i = 5`, cluster 1 splits with cluster 2 ahead, and `i = 6` only puts cluster 2 in place. At `i = 7` cluster 3 splits with cluster 4 ahead, and `i = 8` puts cluster 4 in place. That is two runs of two splits each, one after the other.

With the new lines, `i = 5` splits cluster 1 with clusters 2, 3 and 4 ahead in one run of four. The turns 6, 7 and 8 then find their cluster waiting and only call `PutSide` twice each. The order of choice is still 1, 2, 3, 4, and the halves go to the same indices as before. Only the time at which the work happens differs.

Size needs care. Today, if the worst other cluster has `AHEAD_MEMBERS` or more members, nothing is split ahead at all. Suppose `w` has 60000 members, the next worst has 70000, and a third cluster has 20000. The present condition sends `w` through `SplitCluster` alone, because 70000 is not below 65536. `GuessNext` skips the 70000-member cluster, which can still be split in slices when its turn comes, and the 20000-member one runs ahead beside `w`.

If `w` itself is that large, I make no guesses, so it still goes through `SplitCluster` and has the helpers for its own slices. The same call handles the turn in which every guess is already waiting, because then `w` is the only split left to do. This matches the present treatment of `g == nAhead`.

A split that waits stays valid until its cluster is chosen. At that point the record is consumed and marked empty, so no stale halves can be put in place later. If `FindWorstCluster` replaces a quick distortion with the exact one in the meantime, nothing is lost, because `PutSide` overwrites that cluster with its half anyway. A waiting split that is never chosen is simply done again by the last splits, as the comment already says.

The records also need a rule for replacement. A new guess takes an empty record first, and otherwise one whose cluster is not among the current guesses. Such a record always exists, because there are never more guesses than records, and the guess being placed does not occupy one yet. With a single helper this even lets up to three earlier guesses wait instead of one, so a guess that is not chosen at once is thrown away less often.

There is a cost to weigh. `Run` returns only when all its splits are finished, so a turn can wait for a guess that takes longer than `w`. `GetThreadCount` also counts helpers that are currently not allowed to work, and then the calling thread runs the guesses itself. Most of that work is probably needed within a few turns, so I accept this, just as the present code does for its one guess.

A test should design the same levels with a `CVQThreads` of 0, 1, 2 and 3 helpers and compare `GetCodebook565` and every `GetIndexMap` byte for byte. It should repeat this with `bExactTotals` set, and include a picture with few distinct blocks, where equal distortions make the tie order matter. The comments that speak of two splits at a time or of one other split also have to change, since they would no longer be true.

@@ -12,8 +12,10 @@
 // the blocks (16-byte records: 12 components and the block's number), and a
 // split writes its two halves into the same range of a second copy. Every
 // pass over a cluster is then a linear scan, and a large cluster's passes
-// are cut into slices for the helper threads; the last splits touch disjoint
-// clusters and ranges and run side by side. Neither changes a bit.
+// are cut into slices for the helper threads; small clusters likely to be
+// chosen soon split ahead of their turn, one on each helper; the last splits
+// touch disjoint clusters and ranges and run side by side. None of this
+// changes a bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,9 +42,12 @@
 // helper threads (from twice as many members on).
 constexpr UINT SLICE_MEMBERS = 8192;
 constexpr UINT MAX_SLICES = VQ_MAX_SLICES;
-// Clusters below this many members split two at a time, one on each thread
-// (one of them ahead of its turn), rather than each in slices.
+// Clusters below this many members split several at a time, one on each
+// thread (all but one ahead of their turn), rather than each in slices.
 constexpr UINT AHEAD_MEMBERS = 65536;
+// The most splits done ahead that wait for their turn: one for each helper
+// there can be.
+constexpr UINT MAX_AHEAD = CVQThreads::VQ_MAX_HELPERS;
 
 // Decides (prev - total) / prev < 0.01 from approximate totals when their
 // error bound cannot change the answer; false when it could.
@@ -58,6 +63,24 @@
         return true;
     }
     return false;
+}
+
+// The clusters likely to be chosen next: the worst of clusters 1 to n - 1 by
+// the distortions at hand, without nSkip and without those large enough to
+// split in slices. At most nMost of them go to pGuesses, the worst first and
+// the first of equals first; returns how many.
+UINT GuessNext(const VQCLUSTER* pClusters, UINT n, UINT nSkip, UINT nMost, UINT* pGuesses) {
+    UINT nGuesses = 0;
+    for (UINT k = 1; k < n; ++k) {
+        if (k == nSkip || pClusters[k].count >= AHEAD_MEMBERS) continue;
+        UINT nAt = nGuesses;
+        while (nAt > 0 && pClusters[pGuesses[nAt - 1]].distortion < pClusters[k].distortion) --nAt;
+        if (nAt == nMost) continue;
+        if (nGuesses < nMost) ++nGuesses;
+        for (UINT m = nGuesses - 1; m > nAt; --m) pGuesses[m] = pGuesses[m - 1];
+        pGuesses[nAt] = k;
+    }
+    return nGuesses;
 }
 
 }  // namespace
@@ -178,43 +201,68 @@
     SplitCluster(1, 2);
     // Every cluster is split once, here or in the last splits, and its split
     // depends on nothing but the cluster. So while a small cluster splits,
-    // the next worst of the others splits ahead on a helper; when it is
-    // chosen in turn its halves are only put in place. One that is not
-    // chosen next is still likely to be, and is kept until another is
-    // guessed; the last splits do it again.
-    const bool bAhead = threads.GetThreadCount() > 1;
-    UINT nAhead = VQ_CODEWORDS;  // the cluster split ahead, if any
-    VQSIDE aheadA, aheadB;
+    // the next worst of the others split ahead, one on each helper; when one
+    // is chosen in turn its halves are only put in place. One that is not
+    // chosen next is still likely to be, and is kept until a new guess needs
+    // its place; if it is never chosen, the last splits do it again.
+    struct AHEAD {
+        UINT nCluster = VQ_CODEWORDS;  // the cluster split ahead, if any
+        VQSIDE a, b;
+    };
+    AHEAD ahead[MAX_AHEAD];
+    AHEAD* const pNone = ahead + MAX_AHEAD;
+    auto findAhead = [&](UINT k) {
+        return std::find_if(ahead, ahead + MAX_AHEAD,
+                            [k](const AHEAD& split) { return split.nCluster == k; });
+    };
+    const UINT nMostGuesses = std::min(threads.GetThreadCount() - 1, MAX_AHEAD);
     for (UINT i = 3; i < 128; ++i) {
         const UINT w = FindWorstCluster(i);
-        if (w == nAhead) {
-            PutSide(w, aheadA);
-            PutSide(i, aheadB);
-            nAhead = VQ_CODEWORDS;
+        AHEAD* pReady = findAhead(w);
+        if (pReady != pNone) {
+            PutSide(w, pReady->a);
+            PutSide(i, pReady->b);
+            pReady->nCluster = VQ_CODEWORDS;
             continue;
         }
-        UINT g = 0;  // the worst of the others, by the distortions at hand
-        for (UINT k = 1; k < i; ++k) {
-            if (k != w && (g == 0 || m_clusters[g].distortion < m_clusters[k].distortion)) g = k;
-        }
-        if (!bAhead || g == 0 || g == nAhead || m_clusters[w].count >= AHEAD_MEMBERS ||
-            m_clusters[g].count >= AHEAD_MEMBERS) {
+        UINT guesses[MAX_AHEAD];
+        UINT nGuesses = 0;  // none beside a large cluster: its slices take the helpers
+        if (m_clusters[w].count < AHEAD_MEMBERS)
+            nGuesses = GuessNext(m_clusters, i, w, nMostGuesses, guesses);
+        auto isGuessed = [&](UINT k) {
+            return std::find(guesses, guesses + nGuesses, k) != guesses + nGuesses;
+        };
+        AHEAD* toSplit[MAX_AHEAD];
+        UINT nToSplit = 0;
+        for (UINT m = 0; m < nGuesses; ++m) {
+            if (findAhead(guesses[m]) != pNone) continue;  // split already, and waiting
+            // An empty place, or else one whose cluster is not guessed now.
+            // There is one: the guesses are no more than the places, and
+            // this one has none yet.
+            AHEAD* pPlace = findAhead(VQ_CODEWORDS);
+            if (pPlace == pNone) {
+                pPlace = ahead;
+                while (isGuessed(pPlace->nCluster)) ++pPlace;
+            }
+            pPlace->nCluster = guesses[m];
+            pPlace->a = TakeSide(guesses[m]);
+            pPlace->b = pPlace->a;
+            toSplit[nToSplit++] = pPlace;
+        }
+        if (nToSplit == 0) {
             SplitCluster(w, i);
             continue;
         }
         VQSIDE sideA = TakeSide(w), sideB = TakeSide(i);
-        aheadA = TakeSide(g);
-        aheadB = aheadA;
-        threads.Run(2, [&](UINT s) {
+        threads.Run(nToSplit + 1, [&](UINT s) {
             if (s == 0) {
                 SplitSides(sideA, sideB);
             } else {
-                SplitSides(aheadA, aheadB);
+                SplitSides(toSplit[s - 1]->a, toSplit[s - 1]->b);
             }
         });
         PutSide(w, sideA);
         PutSide(i, sideB);
-        nAhead = g;
     }
     // The last splits' distortions are the design's result: exact.
     work.bQuickDistortions = false;
@@ -432,7 +480,7 @@
 
 // The split itself reads and writes only the two sides and the cluster's
 // range in the working copies, so it may run ahead of the choice of the
-// cluster, beside another split.
+// cluster, beside the splits of other clusters.
 void CVQCompressor::SplitSides(VQSIDE& sa, VQSIDE& sb) {
     VQWORK& work = *m_pWork;
     VQCLUSTER& ca = sa.cluster;
